The Windows sweep makes one failure per case, on top of whatever the scenario itself plans, and takes it for granted that the rest of the report can still be written. A run that stops while its standard output is also unusable is therefore never checked. In that situation the exit status is the only thing left to carry the error number.

Extend the sweep so that each swept call with report output still to come after its failure is also tried with all of that output lost, once because the handle cannot be had and once because the writes fail. Check the status, standard output, directory and following calls. The existing cases must stay.

The sweep takes each call of a clean run, asks `CodesFor` for the codes that fit it, and builds a plan from the call's name, its occurrence and one code. Such a plan adds exactly one failure to what the scenario already plans. `Expect` is written for that situation: it calls `FailureIn` with `false` as the last argument and `ReportWriteFails` with `false` as well, so the rest of the report is always expected to arrive.

That leaves out a combination that real runs can meet. Standard output can be unusable for the whole run, for instance when its handle is closed, and then a failed open or read is followed by a report that fails too. The documented rule is that failures inside the report are ignored and that the status still carries the number. At present the sweep tests that rule only for one report call at a time, never after another swept failure and never for the whole remaining report.

The shared rules already provide for this. `FailureIn` has a `reportFails` parameter, under which every write of the report fails and is ignored, and `ReportWriteFails` has a `persistent` parameter that extends the failure to every later report write. The Windows sweep passes `false` to both. The expected outcomes can therefore come from the same documented rules as today, and I do not have to invent a rule inside this file.

A case therefore needs more than a code. I introduce `PlannedFailure`, which pairs the code with a `LaterReport` value: the later parts are written, their `GetStdHandle` fails, or their `WriteFile` fails. The two ways of losing the report must stay distinct because they leave different calls behind. A part without a handle is never written, while a part whose write fails still shows its `WriteFile` in the list.

I considered a second test that sweeps only stops with a lost report. It would have to repeat the clean run, the check of the scenario's own failure and the search for the first swept call. `SweepEachCall` is already a template over the kind of failure, so the existing test can sweep the richer type directly, and each case still goes through the same `CheckCase`.

The new cases use one code, `kErrorAccessDenied`, both for the swept call and for the lost parts. The existing cases already try every fitting code on each call, and multiplying all of them by the two ways of losing the report would cost many runs for little gain. Access denied also fits every call, because it is in the list that `CodesFor` starts with. With this choice a swept call gains at most two runs.

Not every call can have such a case. A failure before the report stops the run and leads to a report, so those calls always qualify. Inside the report, a call qualifies only if a later part still has to fetch its handle, which I can tell from whether `CallsAfter` contains another `GetStdHandle STD_OUTPUT_HANDLE`. The two calls of the last part have nothing after them to lose and keep only their present cases.

The occurrence numbers in the plan need care. They count the calls of a name over the whole run, so the report's calls must continue from those made up to and including the failed call. I cannot take the numbers from the clean run, because a stop skips calls that the clean run makes. `PlanFor` therefore counts the calls of the name up to `index` and then adds one failure for each report call among those expected to follow.

Take a run on disk whose first `CreateFileA` fails with 5. Today the only plan with that code is `CreateFileA:1:5`, and the case expects status 5 with the full report on standard output. The new cases add `CreateFileA:1:5,GetStdHandle:1:5,GetStdHandle:2:5` and `CreateFileA:1:5,WriteFile:1:5,WriteFile:2:5`. Both expect status 5 and an empty standard output. With no handle, the calls that follow are two `GetStdHandle` calls and `ExitProcess 5`; with failing writes, each `GetStdHandle` is followed by its `WriteFile`.

Now take the write of the count, the first `WriteFile` of such a run, failing with 5. The present plan is `WriteFile:1:5`. The report's writes are then the second and third of that name, so the new plan is `WriteFile:1:5,WriteFile:2:5,WriteFile:3:5`. Numbering the report from 1 would plan the failure of the count's write twice and leave the last part of the report to arrive, which is why the count has to include the failed call itself.

A failure inside the report follows the same arithmetic. If the first `GetStdHandle` fails, its write is never made, and the expected list has already dropped that write. The next `WriteFile` that happens is the second part's, and its number follows directly from the writes made earlier. Deriving the plan from the expected calls handles this without a special case.

The expected calls have to be worked out in two stages. `ExpectedCallsAfter` compares the expected standard output with that of the clean run to decide whether anything changed, so an output emptied by a lost report could mislead it. I give it the outcome of the same failure with the report written, build the plan from its result, and only then remove `WriteFile stdout` for the cases without a handle. The outcome given to `CheckCase` comes from the full `PlannedFailure`. I also state this condition in the comment on `ExpectedCallsAfter`.

The two report calls are now needed in several places: in `CallsAfterAStop`, when choosing the cases, when building the plan and when removing the writes. A typing slip in one of them would silently drop a failure from a plan. I name them once as `kReportHandle` and `kReportWrite` and use those names in `CallsAfterAStop` as well, whose list keeps the same content.

Each new case should pin four things: the status still gives the number, standard output is empty, the directory is what the failure alone leaves, and the program tries each part of the report before it exits. If one of the extra failures misses its call, part of the report reaches standard output and the comparison fails, so the plan's numbering is checked too. The one thing I rely on beyond this is that the seam accepts a plan with more than two entries. That is probably so, since plans are comma-separated and a scenario's own failure is already joined to a swept one.

@@ -4,7 +4,9 @@
 // (PAIR_SEAM_PLAN). The list of calls comes from a clean run. The outcome of each case comes
 // from the documented rules, written out below and in sweep_rules.h; never from what the
 // program itself did. Each case also checks that the failure landed on its call, and which
-// calls follow it.
+// calls follow it. A call with parts of the report still to come after its failure is failed
+// again for each way to lose them, with every one of those parts failing too: the status alone
+// then carries the number.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
 constexpr std::uint32_t kNamedByNothing = 12345;  // reported as 57
 // What the layer gives for a failed call that left no code.
 constexpr std::uint32_t kErrorGenFailure = 31;
+
+// The two calls that write each part of the report, as CallsAfter gives them.
+constexpr const char* kReportHandle = "GetStdHandle STD_OUTPUT_HANDLE";
+constexpr const char* kReportWrite = "WriteFile stdout";
+
+// What becomes of the parts of the report that come after a failure.
+enum class LaterReport {
+  kWritten,   // they are written as in any other run
+  kNoHandle,  // the GetStdHandle of each fails, and its write is left out
+  kNoWrite,   // the WriteFile of each fails
+};
+
+// A failure the sweep makes of a call: the code it leaves, and what becomes of the report
+// after it.
+struct PlannedFailure {
+  std::uint32_t code;
+  LaterReport report;
+};
 
 // A scenario, and the plan that every run of it starts with: a failure that is part of the
 // scenario itself, such as a write-out that moves part of the count and then fails.
@@ -122,25 +142,27 @@
 // 5 bytes its plan moves.
 const std::string kFragment = std::string("46475828386\r\n").substr(0, 5);
 
-// The documented outcome of call `index` of the clean run failing with `code`.
+// The documented outcome of call `index` of the clean run failing as `failure` says. A report
+// that is lost changes nothing but the standard output: its failures are ignored.
 Expected Expect(const WindowsScenario& windowsScenario, const std::vector<TracedCall>& calls,
-                const std::vector<Step>& steps, std::size_t index, std::uint32_t code) {
+                const std::vector<Step>& steps, std::size_t index, const PlannedFailure& failure) {
+  const bool reportLost = failure.report != LaterReport::kWritten;
   const Scenario& scenario = windowsScenario.files;
   const TracedCall& call = calls[index];
   const Step step = steps[index];
   if (step == Step::kReport) {
     // A part of the report whose handle cannot be had, or whose write fails, is left out.
     const std::size_t write = call.name == "GetStdHandle" ? index + 1 : index;
-    return ReportWriteFails(scenario, calls, steps, write, false);
-  }
-  std::uint32_t number = NumberFor(code);
+    return ReportWriteFails(scenario, calls, steps, write, reportLost);
+  }
+  std::uint32_t number = NumberFor(failure.code);
   const char* output = OutputAfter(scenario, step);
   switch (step) {
     case Step::kReadLimit: {
       // A broken pipe is the end of the file: the limit is what was read before it, which
       // here is the whole word when the failing read is not the first.
       const bool first = index == 0 || steps[index - 1] != Step::kReadLimit;
-      if (code == kErrorBrokenPipe) {
+      if (failure.code == kErrorBrokenPipe) {
         if (!first) {
           return CleanOutcome(scenario);
         }
@@ -171,7 +193,7 @@
     default:
       break;
   }
-  return FailureIn(scenario, step, number, output, false);
+  return FailureIn(scenario, step, number, output, reportLost);
 }
 
 // The calls after call `index`, by name and first argument, those that never fail left out
@@ -198,13 +220,13 @@
   if (cutBack) {
     after.insert(after.end(), {"SetFilePointerEx pair.out", "SetEndOfFile pair.out"});
   }
-  after.insert(after.end(), {"GetStdHandle STD_OUTPUT_HANDLE", "WriteFile stdout",
-                             "GetStdHandle STD_OUTPUT_HANDLE", "WriteFile stdout",
+  after.insert(after.end(), {kReportHandle, kReportWrite, kReportHandle, kReportWrite,
                              "ExitProcess " + std::to_string(status)});
   return after;
 }
 
-// The calls that must follow call `index` of the clean run when it fails as `expected` says.
+// The calls that must follow call `index` of the clean run when it fails as `expected` says,
+// which is the outcome with the report after the failure written.
 // A failure that leaves the outcome as it was changes nothing after it either; a failure
 // that stops the run is followed by the report; a part of the report whose handle cannot be
 // had is not written; a cut-back stops at its first failing call; nothing is read after a
@@ -234,6 +256,59 @@
   return after;
 }
 
+// The failures made of call `index` of the clean run: each code that fits it, with the report
+// after it written; and, when parts of the report are still to come, one code with each way
+// to lose them all. None for a call that never fails.
+std::vector<PlannedFailure> FailuresFor(const std::vector<TracedCall>& calls,
+                                        const std::vector<Step>& steps, std::size_t index) {
+  std::vector<PlannedFailure> failures;
+  if (NeverFails(calls[index])) {
+    return failures;
+  }
+  for (const std::uint32_t code : CodesFor(calls[index])) {
+    failures.push_back({code, LaterReport::kWritten});
+  }
+  // A failure before the report stops the run, which then reports it; inside the report, a
+  // later part still has its own handle to fetch.
+  const std::vector<std::string> after = CallsAfter(calls, index);
+  if (steps[index] != Step::kReport ||
+      std::find(after.begin(), after.end(), kReportHandle) != after.end()) {
+    failures.push_back({kErrorAccessDenied, LaterReport::kNoHandle});
+    failures.push_back({kErrorAccessDenied, LaterReport::kNoWrite});
+  }
+  return failures;
+}
+
+// The plan of a case: the failure of call `index`, and, when the report after it is lost, the
+// failure of the handle or of the write of each part among `after`, the calls that follow.
+// The seam numbers the calls of a name over the whole run, so the report's go on from those
+// made up to call `index`; the clean run's own numbers may count calls that a stop skips.
+std::string PlanFor(const std::vector<TracedCall>& calls, std::size_t index,
+                    std::size_t occurrence, const PlannedFailure& failure,
+                    const std::vector<std::string>& after) {
+  std::string plan = calls[index].name + ":" + std::to_string(occurrence) + ":" +
+                     std::to_string(failure.code);
+  if (failure.report == LaterReport::kWritten) {
+    return plan;
+  }
+  const bool noHandle = failure.report == LaterReport::kNoHandle;
+  const std::string name = noHandle ? "GetStdHandle" : "WriteFile";
+  const std::string lost = noHandle ? kReportHandle : kReportWrite;
+  std::size_t made = 0;
+  for (std::size_t k = 0; k <= index; ++k) {
+    if (calls[k].name == name) {
+      ++made;
+    }
+  }
+  for (const std::string& following : after) {
+    if (following == lost) {
+      ++made;
+      plan += "," + name + ":" + std::to_string(made) + ":" + std::to_string(kErrorAccessDenied);
+    }
+  }
+  return plan;
+}
+
 class WindowsSweep : public ::testing::TestWithParam<WindowsScenario> {
  protected:
   // A run of the test build in a fresh directory prepared for the scenario, with `plan`
@@ -292,24 +367,27 @@
         << "after " << planned->line;
   }
 
-  SweepEachCall<std::uint32_t>(
+  SweepEachCall<PlannedFailure>(
       clean.calls, first,
-      [&](std::size_t index) {
-        return NeverFails(clean.calls[index]) ? std::vector<std::uint32_t>{}
-                                              : CodesFor(clean.calls[index]);
-      },
-      [&](std::size_t index, std::size_t occurrence, const std::uint32_t& code) {
+      [&](std::size_t index) { return FailuresFor(clean.calls, steps, index); },
+      [&](std::size_t index, std::size_t occurrence, const PlannedFailure& failure) {
         const TracedCall& call = clean.calls[index];
-        const std::string plan =
-            call.name + ":" + std::to_string(occurrence) + ":" + std::to_string(code);
+        // What follows the failure, which the documented rules fix exactly: worked out with
+        // the report written, which also tells the plan the parts there are to lose.
+        const Expected written = Expect(scenario, clean.calls, steps, index,
+                                        {failure.code, LaterReport::kWritten});
+        std::vector<std::string> after =
+            ExpectedCallsAfter(clean.calls, steps, index, written, cleanExpected);
+        const std::string plan = PlanFor(clean.calls, index, occurrence, failure, after);
+        if (failure.report == LaterReport::kNoHandle) {
+          // A part whose handle cannot be had is not written; one whose write fails shows it.
+          std::erase(after, kReportWrite);
+        }
         const std::string what = CaseName(scenario.files, call, index, plan);
-        const Expected expected = Expect(scenario, clean.calls, steps, index, code);
+        const Expected expected = Expect(scenario, clean.calls, steps, index, failure);
         const SeamRun run = RunWithPlan(scenario, plan);
         if (CheckCase(what, run.outcome, run.files, run.calls, index, call, expected)) {
-          // What follows the failure, which the documented rules fix exactly.
-          EXPECT_EQ(CallsAfter(run.calls, index),
-                    ExpectedCallsAfter(clean.calls, steps, index, expected, cleanExpected))
-              << what;
+          EXPECT_EQ(CallsAfter(run.calls, index), after) << what;
         }
       });
 }
